The tests of the write lock should show that it works between two processes. Today the busy error is checked only against a hold in the test's own process, and the test for a holder that dies would pass even if the child never got the lock. The test for a tool that stays behind does not notice when that tool has already ended. We want a refusal by a live holder in another process, naming that process, and proof that the killed child and the lingering tool were really in the state the test is about. Keeping two workers apart is what the lock is for.

The lock exists to keep two worker processes from writing at the same time, yet the tests barely involve a second process. `WriteLock.h` promises a "busy" error with a sentence that names the holder's process id. The present check of that sentence compares it with `::getpid()`, because both the hold and the refused attempt happen in the test process. An implementation that put the caller's own id into the sentence would satisfy this check just as well as one that finds the real holder.

The second weakness is in `IsFreeAgainAfterItsHolderHasGoneOrDied`. The child calls `WriteLock::tryToHold()`, stores the result in `held` and raises SIGKILL without looking at it. The parent waits and then takes the lock. Nothing tells the parent whether the child ever had the lock, so the final `EXPECT_TRUE` can succeed because there was nothing to release.

Take a child for which `tryToHold()` returns an error. Under the present lines it still kills itself, `waitpid` returns its pid, and the parent gets a free lock, so the test passes. The same happens if `fork` fails. Then `child` is -1, `waitpid(-1, nullptr, 0)` finds no child to wait for and returns -1 as well, and `ASSERT_EQ` compares -1 with -1. In both cases the test is green and has shown nothing about a dying holder.

The fix is that the parent must know that the child holds the lock before it goes on. I add a small class, `HolderProcess`, whose constructor forks a child that takes the lock and then reports through a pipe. The child writes one byte only if it has the lock, and then waits in `pause()`. The parent's `read` returns 1 only in that case, and `holds()` passes this on to the test.

The failure cases resolve themselves through the pipe. If the child cannot take the lock, it calls `_exit(1)` without writing. Its end of the pipe closes, the parent has closed its own `writer` before, and `read` returns 0. If `fork` fails, no writer is left either, so `read` also returns 0. If `pipe2` fails, the constructor returns early with `_holds` still false. In each of these cases `ASSERT_TRUE(holder.holds())` stops the test instead of letting it pass.

I considered letting the child sleep for a while and having the parent try in the meantime. That would make the result depend on scheduling: a slow child might not hold the lock yet, and a generous sleep would slow down each run. The pipe needs no guess about time. I also considered reporting through the child's exit status, but the parent must act while the child is still alive, so the report has to come before the exit.

The child leaves through `_exit` and never returns into the test framework, so it cannot run the rest of the test a second time or flush the parent's buffered output. It also sets `alarm(60)` first. If the test process dies before it can kill the child, SIGALRM ends the child after a minute instead of leaving it in `pause()` forever. The pipe's descriptors are owned by `FileDescriptor`, which closes them on each path of the parent, so I include its header directly.

The parent ends the child through `kill()`, which sends SIGKILL, waits and returns the wait status. The destructor calls the same function, so a failed assertion leaves no child behind. After the first call `_pid` is -1, and the `_pid > 0` check makes a later call harmless. This check matters for more than tidiness, because `::kill` with -1 would signal every process that the account may signal.

With this in place, the dying holder test gets its missing steps. It asserts that the child holds the lock, expects a refusal that names the child, kills it, and checks that the wait status says death by SIGKILL. Only then does the unchanged last line take the lock. No destructor of the child can have run, so the release must come from the end of the process, as the replaced comment intended.

The busy check now occurs in several tests, so I move it into the fixture as `expectBusy(holder)`. It makes the same three checks as before: the attempt fails, the domain is `WriteLock::busy`, and the description is the full sentence with the given pid. `ASecondHolderIsRefusedWithTheFirstOnesProcessId` calls it with `::getpid()`, so nothing is loosened there.

The new test `AnotherProcessThatHoldsItIsNamed` pins down the id itself. This process first takes and releases the lock, so that its own id would be the stale answer. Suppose the test runs as process 4321 and the child is 4330. The expected sentence is "Another process (4330) is changing something and has not finished.", and an answer with 4321 fails. The present test expects 4321 in both roles, so it cannot tell these two implementations apart.

I try twice while the child holds the lock, because a refused attempt must neither free the lock nor put the caller's id in the holder's place. If it did either, the second `expectBusy` would fail. After the child is killed, this process takes the lock and expects its own id again, which covers the handover in the other direction. All of this follows from the header's contract, so I expect the program to meet it as it stands.

`AToolThatStaysDoesNotHoldIt` has a similar gap. Its point is that `sleep 300` is still running when the lock is taken again, but the result of the final `::kill` is ignored. If `sleep` could not be started, the shell would still print a pid and exit with 0, and the test would pass without any lingering tool. Expecting 0 from that `::kill` closes this, because signalling a process that no longer exists returns -1. I also call `expectBusy(::getpid())` right after the tool is launched, so that starting a tool is shown not to release the hold early.

The things to watch are order and inheritance. A forked child shares the open files of its parent, so I create `HolderProcess` only at points where this process does not hold the lock; otherwise the child would be refused. The pid also has to be read before `kill()` resets it, and each `expectBusy(holder.pid())` stands before that call. The opening comment of the tests gets a mention of the child, since the busy error is no longer checked for one process alone.

@@ -1,11 +1,13 @@
 /*
  * Tests WriteLock::tryToHold, which takes an exclusive lock on a file in a private run directory
  * below the test root, so one process at a time changes things. It checks the modes created
- * whatever the umask and the busy error that names the holder's pid. The lock must be freed when
+ * whatever the umask and the busy error that names the holder's pid, be it this process or a
+ * child that keeps the lock until the test kills it. The lock must be freed when
  * its holder ends or dies and must not be kept by tools it started. A directory others can enter
  * is closed to them, and links and directories of other accounts are refused.
  */
 #include "adminhostd/WriteLock.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/task/Task.h"
 #include "tests/support/TemporaryRoot.h"
 
@@ -26,11 +28,66 @@
 
 namespace fs = std::filesystem;
 
+// A child process that holds the lock from the end of the constructor until kill().
+class HolderProcess {
+  public:
+    HolderProcess() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        const FileDescriptor reader(ends[0]);
+        FileDescriptor writer(ends[1]);
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::alarm(60);  // ends the child if the test dies before it can kill it
+            const auto held = WriteLock::tryToHold();
+            if (held && ::write(writer.get(), "h", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        // Without the parent's writer, a child that ends without the lock ends the read too.
+        writer.close();
+        char byte = 0;
+        _holds = ::read(reader.get(), &byte, 1) == 1;
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { kill(); }
+
+    [[nodiscard]] bool holds() const { return _holds; }
+    [[nodiscard]] pid_t pid() const { return _pid; }
+    // SIGKILL lets no destructor of the child run. Returns the wait status once the child is gone.
+    int kill() {
+        int status = 0;
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &status, 0);
+            _pid = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t _pid = -1;
+    bool _holds = false;
+};
+
 class Lock : public testing::Test {
   protected:
     // Where tryToHold keeps its directory and lock file, as seen through the temporary root.
     [[nodiscard]] fs::path directory() const { return _root.path("/run/adminhostd/private"); }
     [[nodiscard]] fs::path file() const { return directory() / "write.lock"; }
+
+    // Tries to take the lock and expects the refusal that names this holder.
+    static void expectBusy(pid_t holder) {
+        const auto refused = WriteLock::tryToHold();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().domain, WriteLock::busy);
+        EXPECT_EQ(refused.error().description,
+                  "Another process (" + std::to_string(holder) + ") is changing something and has not finished.");
+    }
 
     test::TemporaryRoot _root;
 };
@@ -56,11 +113,21 @@
     ASSERT_TRUE(held);
     // Even the same process is refused while the first hold lives, and the error names this
     // process's pid as the holder.
-    const auto second = WriteLock::tryToHold();
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().domain, WriteLock::busy);
-    EXPECT_EQ(second.error().description,
-              "Another process (" + std::to_string(::getpid()) + ") is changing something and has not finished.");
+    expectBusy(::getpid());
+}
+
+TEST_F(Lock, AnotherProcessThatHoldsItIsNamed) {
+    // This process has held the lock before, so its own pid would be the stale answer.
+    EXPECT_TRUE(WriteLock::tryToHold());
+    HolderProcess holder;
+    ASSERT_TRUE(holder.holds());
+    // A refusal neither frees the lock nor changes the holder's pid, so the second one is the same.
+    expectBusy(holder.pid());
+    expectBusy(holder.pid());
+    holder.kill();
+    const auto held = WriteLock::tryToHold();
+    ASSERT_TRUE(held);
+    expectBusy(::getpid());
 }
 
 TEST_F(Lock, IsFreeAgainAfterItsHolderHasGoneOrDied) {
@@ -69,14 +136,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(WriteLock::tryToHold());
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child holds the lock and kills itself with SIGKILL, so no destructor runs and only
-        // the release on exit can free the lock.
-        const auto held = WriteLock::tryToHold();
-        ::raise(SIGKILL);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // The child certainly holds the lock when SIGKILL ends it, so only the release on exit can free
+    // the lock.
+    HolderProcess holder;
+    ASSERT_TRUE(holder.holds());
+    expectBusy(holder.pid());
+    const int status = holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(WriteLock::tryToHold());
 }
 
@@ -87,11 +154,12 @@
         ASSERT_TRUE(held);
         // The shell starts sleep in the background and prints its pid. The sleep outlives the
         // hold, and the check after the block would fail if the tool kept the lock. The sleep is
-        // killed afterwards.
+        // killed afterwards, which succeeds only if it has not ended by itself.
         EXPECT_EQ(launch_task(DiskPath("/bin/sh"), {"-c", "sleep 300 >/dev/null 2>&1 & echo $!"}, &output, nullptr), 0);
-    }
-    EXPECT_TRUE(WriteLock::tryToHold());
-    ::kill(static_cast<pid_t>(std::stol(output)), SIGKILL);
+        expectBusy(::getpid());
+    }
+    EXPECT_TRUE(WriteLock::tryToHold());
+    EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(output)), SIGKILL), 0) << "the tool did not stay";
 }
 
 TEST_F(Lock, ADirectoryThatOthersCanEnterIsClosedToThem) {
